The tests do not check where `mountedVolume` looks first. A share that is already in the mount table, or that has a GVfs folder under the runtime directory, should be reported without starting gio, and a kernel mount should win when both exist. A needless gio run would block the caller and still return a plausible path, so please cover this order, including the case where gio does have to be asked. The stand-in gio script is also written out separately in two tests. Let the tests share it, with each test choosing how it ends.

`mountedVolume` has a documented order: a kernel mount or GVfs's local folder is reported as `mountPoint` finds it, and `gio info` is asked only when neither exists. The port test ends with a lookup for the malformed host `a/b`, which passes `/dev/null` as the mount table, and with an unmount. Neither of them says anything about which source wins. I want a case in which the sources compete, because `mountedVolume` blocks while gio runs and a needless run is a real cost to the caller.

A wrong order would be hard to notice from the returned path alone. When GVfs has a local folder for a share, the path built from the mount name after a successful `gio info` is the same text as the folder's path. A comparison of the result therefore passes whether or not gio was started. The test needs a second observation, namely whether the stand-in script ran at all.

The script already gives me that observation, because every run writes its arguments to `argv` beside itself. If no run has happened in a fresh temporary directory, that file does not exist. I check this with `fs::exists` and not with `slurp`, since `slurp` gives an empty string for a file it cannot open. An empty string would not separate a missing file from an empty one, whereas the existence check states directly that gio was not started.

A third test that needs the script is the point where writing it out again stops being reasonable. The credentials test and the port test each contain the same shebang, the same `printf` into `argv`, the same `cat` into `stdin` and the same `fs::permissions` call. They differ only in the condition that leads to `exit 2`. I move the common part into `fakeGio`, which takes the directory and one shell line called `outcome`, and returns the script's path. A boolean for failure would be too narrow, because one test fails on `-u` in the second argument and the other fails on `info` while the marker file is missing.

For the existing tests the script must behave as before. In the credentials test, an unmount passes `-u` as `$2`. Under the present lines the script records its arguments and stdin and exits with 2, while a mount reaches `exit 0`. With `fakeGio` the same condition sits between the recording and the final `exit 0`, so both results are the same. In the port test, `info` still exits with 2 until `mounted` exists. When `outcome` is left out, the script has a blank line there, which the shell ignores, and every run succeeds.

The new test creates the GVfs folder for one share before the first lookup. The lookup with the `mountinfo-shares` table must then give `/mnt/other`, although the folder is there too, which pins the kernel mount's precedence. The same share with `/dev/null` as the table must give the folder's path. After these two lookups `argv` must not exist. The script would succeed if it were called, so a needless question to gio leaves a trace and cannot pass unnoticed.

The last lookup covers the other side. It names a host without a folder and passes `/dev/null` as the table, so gio has to be asked, and the result is the path built from the GVfs mount name. `argv` must then hold `info|-a|standard::type|` followed by the share's URL with a trailing slash and no port, since the port passed is 0. This also shows that the earlier absence of `argv` was meaningful, because the same script does record a run when it is started.

I keep port 0 in all three lookups. How a kernel mount should be matched when a caller names another port is a separate question, and I would have to check the implementation before fixing an answer in a test. `XDG_RUNTIME_DIR` belongs to the whole process, so the new test sets it to its own directory before the first lookup, as the port test does. The comments about the bar, the end of the pipe and the closed script file move with the code they explain.

@@ -23,6 +23,20 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a script in place of gio into dir and returns its path. Each run records its arguments in
+// dir/argv, with a bar after each to make the boundaries visible, and its stdin in dir/stdin. cat
+// reads until end of file, so the caller must close its end of the pipe. Then the shell line
+// outcome runs, which may exit with a failure; otherwise the script succeeds.
+std::string fakeGio(const std::string& dir, const std::string& outcome = {}) {
+    const std::string gio = dir + "/gio";
+    std::ofstream(gio) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << dir << "/argv\"\ncat > \"" << dir << "/stdin\"\n"
+                       << outcome << "\nexit 0\n";
+    // The temporary stream above closed the script at the end of its statement. Linux refuses to
+    // execute a file that is still open for writing.
+    fs::permissions(gio, fs::perms::owner_all);
+    return gio;
 }
 
 }  // namespace
@@ -65,15 +79,8 @@
 TEST(NetworkVolumesTest, CredentialsTravelOnStdinOnly) {
     std::string templ = testing::TempDir() + "gio XXXXXX";
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const std::string gio = templ + "/gio";
-    // The bar after each argument makes the boundaries visible in argv. cat reads until end of
-    // file, so the caller must close its end of the pipe. Exit status 2 for -u makes unmount fail
-    // while mount succeeds.
-    std::ofstream(gio) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << templ << "/argv\"\ncat > \"" << templ
-                       << "/stdin\"\n[ \"$2\" = -u ] && exit 2\nexit 0\n";
-    // The temporary stream above closed the script at the end of its statement. Linux refuses to
-    // execute a file that is still open for writing.
-    fs::permissions(gio, fs::perms::owner_all);
+    // Exit status 2 for -u makes unmount fail while mount succeeds.
+    const std::string gio = fakeGio(templ, "[ \"$2\" = -u ] && exit 2");
     Error error;
     ASSERT_TRUE(NetworkVolumes::mount("192.168.1.1", "memory_card", "scan user", "pa$$ wörd;1", &error, gio))
         << error.localizedDescription();
@@ -96,12 +103,8 @@
     std::string templ = testing::TempDir() + "gio port XXXXXX";
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     ::setenv("XDG_RUNTIME_DIR", templ.c_str(), 1);
-    const std::string gio = templ + "/gio";
-    // Records its arguments; "info" answers as GVfs does for a mounted location when the
-    // marker file exists.
-    std::ofstream(gio) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << templ << "/argv\"\ncat > \"" << templ
-                       << "/stdin\"\n[ \"$1\" = info ] && [ ! -e \"" << templ << "/mounted\" ] && exit 2\nexit 0\n";
-    fs::permissions(gio, fs::perms::owner_all);
+    // "info" answers as GVfs does for a mounted location when the marker file exists.
+    const std::string gio = fakeGio(templ, "[ \"$1\" = info ] && [ ! -e \"" + templ + "/mounted\" ] && exit 2");
 
     EXPECT_EQ(NetworkVolumes::shareURL("127.0.0.1", "memory_card", 4455), "smb://127.0.0.1:4455/memory_card");
     EXPECT_EQ(NetworkVolumes::shareURL("127.0.0.1", "memory_card"), "smb://127.0.0.1/memory_card");
@@ -133,3 +136,22 @@
     EXPECT_EQ(slurp(templ + "/argv"), "mount|-u|smb://127.0.0.1:4455/memory_card|");
     fs::remove_all(templ);
 }
+
+TEST(NetworkVolumesTest, GioIsAskedOnlyWithoutALocalMount) {
+    std::string templ = testing::TempDir() + "gio order XXXXXX";
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    ::setenv("XDG_RUNTIME_DIR", templ.c_str(), 1);
+    const std::string gio = fakeGio(templ);
+    const std::string table = std::string(TEST_DATA_DIR) + "/mountinfo-shares";
+    const std::string folder = templ + "/gvfs/smb-share:server=192.168.1.10,share=memory_card";
+    fs::create_directories(folder);
+    // The kernel mount wins over the GVfs folder, and the folder is enough without a kernel mount.
+    EXPECT_EQ(NetworkVolumes::mountedVolume("192.168.1.10", "memory_card", 0, table, gio), "/mnt/other");
+    EXPECT_EQ(NetworkVolumes::mountedVolume("192.168.1.10", "memory_card", 0, "/dev/null", gio), folder);
+    // gio would have given the folder's path too; only the missing record shows that it never ran.
+    EXPECT_FALSE(fs::exists(templ + "/argv"));
+    EXPECT_EQ(NetworkVolumes::mountedVolume("192.168.1.1", "memory_card", 0, "/dev/null", gio),
+              templ + "/gvfs/smb-share:server=192.168.1.1,share=memory_card");
+    EXPECT_EQ(slurp(templ + "/argv"), "info|-a|standard::type|smb://192.168.1.1/memory_card/|");
+    fs::remove_all(templ);
+}
